消せ can take an item out of a list only by its index. When the item part is a text that does not begin with a number, such as リスト1の「りんご」, it counts as index 0 and the first item goes, whatever it says. Let such a text name the first item that begins with it, ignoring letter case, and remove nothing when no item does. Indexes must keep working as they do.

DeleteItem evaluates the item part, passes the value straight to ToNumber and removes the item at the resulting index if it is at least 0 and below 2147483647. ToNumber reads the leading number of a text and gives 0 when there is none. A value like りんご therefore becomes index 0, which is a valid position. With the items みかん, りんご, ぶどう, the statement for リスト1の「りんご」 removes みかん. That is worse than an unsupported form, because the wrong item disappears without any message.

The list helpers already include FindItemByPrefix, which returns the index of the first item that begins with a text, ignoring letter case, or -1. I use it instead of walking the widget's items here, because this code handles the list as a plain QObject and leaves the widget details to those helpers. The cost is that a short text can match a longer item: りんご also matches りんごジュース if that item comes first. I accept this and state the prefix rule in the comments, so that script authors know to write enough of the item's text.

The choice between index and text has to leave existing scripts alone. I test the trimmed value with LeadingNumberLength. If a number stands in front, the value stays an index, so 2 still means index 2, and so does 2番. A stricter test with IsNumberText would turn 2番 into a text search and change what such a statement removes today. An empty value, or one made only of spaces, also stays on the numeric path, because an empty prefix would be a meaningless search. The consequence is that an item whose own text begins with a digit still has to be named by its index.

The numeric bounds move unchanged into a small helper that returns -1 when the value names no item, and DeleteItem calls RemoveItem only for an index of 0 or more. A text that matches nothing is therefore ignored silently, just as a negative index is now. Evaluating the item part may run script code that deletes the list, so the QPointer check must come after ValueOf and before the search, since the search now touches the list too. The deletion command passes on everything after the の as the item part, so a quoted text should arrive whole, but I still have to check that with a の inside the quotes.

Tests should pin down both routes. With みかん, りんご, ぶどう, the text りんご must leave みかん and ぶどう, and the index 1 must give the same result. With Apple and Banana, the text ban must remove Banana, where today it removes Apple. An unmatched text such as もも must leave all three fruits in place. The values 2番 and -1 must behave as before: the first removes ぶどう and the second removes nothing.

@@ -1,6 +1,7 @@
 // The commands that put items into objects or take them out: 追加 (add), 挿入 (insert
 // into a text), クリア (clear an object, the random generator or the last error), 戻
-// (undo a text's last edit), and the item form of 消せ (リスト1の2).
+// (undo a text's last edit), and the item form of 消せ (by index, リスト1の2, or by the
+// beginning of the item's text, リスト1の「りんご」).
 
 #include <QDateTime>
 #include <QPointer>
@@ -190,9 +191,19 @@
     if (QObject* object = model->Find(what, true)) ClearObject(rt, *object);
 }
 
+// ---- 消せ of an item -------------------------------------------------------------------------
+
+// The index of the item the evaluated item part names, or -1 when it names none. A value
+// with a number in front (2, 2番) is an index counted from 0, and an empty one counts as
+// 0; any other text names the first item that begins with it, letter case aside.
+int IndexOfItem(QObject& list, const QString& value) {
+    const QStringView text = TrimmedView(value);
+    if (!text.isEmpty() && LeadingNumberLength(text) == 0) return FindItemByPrefix(list, value);
+    const double index = ToNumber(value);
+    return index >= 0 && index < 2147483647.0 ? static_cast<int>(index) : -1;
+}
+
 }  // namespace
-
-// ---- 消せ of an item -------------------------------------------------------------------------
 
 void DeleteItem(Runtime& rt, QObject& object, const QString& itemPart) {
     if (!IsItemList(&object)) {
@@ -202,8 +213,11 @@
         return;
     }
     const QPointer<QObject> guard(&object);
-    const double index = ToNumber(ValueOf(rt, itemPart));
-    if (guard && index >= 0 && index < 2147483647.0) RemoveItem(*guard, static_cast<int>(index));
+    const QString value = ValueOf(rt, itemPart);
+    // The evaluation may have run a procedure that deleted the list.
+    if (!guard) return;
+    const int index = IndexOfItem(*guard, value);
+    if (index >= 0) RemoveItem(*guard, index);
 }
 
 std::span<const HandlerEntry> ItemCommands() {
